Three operations on the state files go unchecked by these tests: `FindStateFolder`, `SharedStateFile` and `JudgeTranscriptFile`. They are meant to answer a question without disturbing anything, so a regression that created a folder, made a transcript or missed a second hard link would pass unnoticed. Please cover their documented answers, including that finding the folder and judging an absent transcript leave the disk as it was. Also pin down that a transcript path naming a kept file which does not exist yet is refused and not created. Existing checks should stay as strict as they are.

The header promises more than the tests hold it to. `FindStateFolder` gives the folder's path "without looking at it", `SharedStateFile` says whether a file has other hard links, and `JudgeTranscriptFile` gives the verdict of `OpenTranscriptFile` without making a missing file. The transcript checks I want to extend, the loop over `In("journal.txt")`, `linked` and `hard` and the FIFO case, only call `OpenTranscriptFile`. A mistake in any of these three functions would therefore pass here.

The three belong together because each one answers a question. The harmful regression is not only a wrong answer but also a side effect, such as a folder that appears because someone asked where it would be. So each new case should check the status or boolean and, where a side effect is plausible, what is on the disk afterwards. Existence, contents and mode bits are enough for that, and the fixture's helpers already read them.

For `FindStateFolder`, I start before anything exists. `XDG_STATE_HOME` points at `state_`, so the call should give `kDone`, put `folder_` in `folder.path`, leave `folder.handle` negative and leave `state_` absent. An implementation that delegated to `OpenStateFolder(true, ...)` would return the same status and path. It would fail on the handle and on the existence of `state_`, so those two checks matter most.

Next I want folders that opening would treat differently. With `folder_` at mode 0777, finding it must still give `kDone` and leave 0777 in place, whereas opening with `make` closes the folder to others. With a symbolic link in its place, the header gives `kLink` for opening, but finding should still give `kDone` and the same path. I reset `folder` to a fresh `StateFolder` before each call, so that a path kept from the previous call cannot satisfy the check.

I leave out the case where no place for the folder is known. The header gives `kFailed` for it, but which settings lead there depends on how the implementation falls back when `XDG_STATE_HOME` is unset. That would have to be checked first, and a test that guessed at it could fail on a correct program. The same holds for the `fault` member, which describes a failure to make a parent and so belongs to opening.

For `SharedStateFile`, the contract is about hard links "in the folder or elsewhere", and both halves deserve a check. A missing `journal.txt` has no other names, so the answer is false. A new file with one name is also false. A symbolic link to it must not change that, because the link is a file of its own that stores a path. An implementation that reported any existing file as shared would fail at the second step.

A hard link at `root_ + "/hard.txt"` then gives the file a second name outside the state folder, and the answer must become true. Something that compared only names inside the folder would miss it. Removing that link must bring the answer back to false. After that, `LinkStateFile` gives the name `previous.txt` inside the folder, and I ask about both names, since neither one is more original than the other. Once `journal.txt` is removed, `previous.txt` is the only name left and must still hold its text.

I could put these checks into `MovedFilesKeepTheirNames`, which ends just above the place for the new case. I prefer a case of its own. The link outside the folder and the symbolic link are not about moving files, and a failure under its own title says at once which promise is broken.

For `JudgeTranscriptFile`, most checks need only the status, but a successful call hands over an open `FILE*` that has to be closed. I add a small fixture method, `Judge`, which calls the function with a null pointer to start from, checks that a file is handed over exactly when the status is `kDone`, closes it and returns the status. Without it, each check would repeat those steps. The case that writes through the handed-over file calls the function directly.

The loop that already refuses the journal under three paths is the natural place to compare the two functions. For `hard`, the path shares nothing with the journal's own, so only file identity reveals it. Judging first and opening second shows that both give `kSameFile` for the same path. The check of the journal's contents may follow the loop, but I rely only on what I add inside it.

A kept file that is missing is the subtler input, because there is no file to compare and only the name can decide. Take `kept` with `In("journal.txt")` and `In("lock")`, neither of them present. If `JudgeTranscriptFile` answered `kMissing` for `In("lock")`, the caller would be told that the transcript may be made there. The three paths in the present loop all lead to an existing journal, so they do not catch that. With the new case, the expected `kSameFile` fails at once.

The header also says that a refused transcript that was not there is not made, and that applies to `OpenTranscriptFile` as well. So for each of these absent kept names I also open it, expect `kSameFile` and a null `file`, and check that nothing exists at the path. By contrast, `session.txt` is not in `kept`, so judging it must give `kMissing` and still leave it absent. The folder `root_` gives `kNotRegular`, as the header's definition of that status says.

An existing transcript needs the opposite check: judging it opens it for appending. I plant `"а\n"` with mode 0644 and judge it. The text must be unchanged before anything is written, which rules out truncation. After I write `"б\n"` and close the file, the contents must be `"а\nб\n"` and the mode still 0644. A version that opened the file for writing from the start would leave an empty file at the first look.

The FIFO case needs the two remaining answers. With no reader, opening gives `kBusy`, and judging must give the same instead of waiting. Once `reader` is open, judging must give `kDone`. `Judge` closes its end without writing, so no bytes reach the pipe before the existing check, and `reader` stays open for the `OpenTranscriptFile` call that follows. I expect these checks to hold because the header describes judging an existing path as the same operation as opening it. No further include is needed, since the header and standard types are already in use.

@@ -104,6 +104,17 @@
     return folder_ + "/" + name;
   }
 
+  // The verdict on |path| alone: a file that was handed over is closed with nothing written, and
+  // a refusal must hand over none.
+  FileStatus Judge(const std::string& path,
+                   const std::vector<std::string>& kept) {
+    std::FILE* file = nullptr;
+    const FileStatus status = JudgeTranscriptFile(path, kept, &file, &err);
+    EXPECT_EQ(file != nullptr, status == FileStatus::kDone) << path;
+    if (file != nullptr) std::fclose(file);
+    return status;
+  }
+
   static bool Root() { return geteuid() == 0; }
 
   static constexpr const char* kLetter = "the player's own letter\n";
@@ -124,6 +135,26 @@
   EXPECT_EQ(Mode(folder_), 0700u);
   // The parent did not exist either, and must be as private as the folder itself.
   EXPECT_EQ(Mode(state_), 0700u);
+}
+
+TEST_F(StateFilesTest, FindingTheFolderOnlyNamesIt) {
+  EXPECT_EQ(FindStateFolder(&folder, &err), FileStatus::kDone) << err;
+  EXPECT_EQ(folder.path, folder_);
+  EXPECT_LT(folder.handle, 0);
+  EXPECT_FALSE(fs::exists(state_));
+  // Opening this one with |make| would close it to others.
+  fs::create_directories(folder_);
+  chmod(folder_.c_str(), 0777);
+  folder = StateFolder();
+  EXPECT_EQ(FindStateFolder(&folder, &err), FileStatus::kDone) << err;
+  EXPECT_EQ(folder.path, folder_);
+  EXPECT_EQ(Mode(folder_), 0777u);
+  // And a link would be refused when opened; its place is the same.
+  fs::remove(folder_);
+  fs::create_symlink(root_, folder_);
+  folder = StateFolder();
+  EXPECT_EQ(FindStateFolder(&folder, &err), FileStatus::kDone) << err;
+  EXPECT_EQ(folder.path, folder_);
 }
 
 TEST_F(StateFilesTest, EvenTheTopFolderIsMadeWhenMissing) {
@@ -473,6 +504,29 @@
   EXPECT_EQ(Contents(In("c")), "а\nб\n");
 }
 
+TEST_F(StateFilesTest, SharedFileIsKnownByItsOtherNames) {
+  Open();
+  EXPECT_FALSE(SharedStateFile(folder, "journal.txt")) << "it is missing";
+  Put(In("journal.txt"), "а\n", 0600);
+  EXPECT_FALSE(SharedStateFile(folder, "journal.txt"));
+  // A symbolic link is a file of its own, not another name of the journal.
+  fs::create_symlink(In("journal.txt"), root_ + "/linked.txt");
+  EXPECT_FALSE(SharedStateFile(folder, "journal.txt"));
+  // A hard link counts wherever it lies, here outside the state folder.
+  const std::string hard = root_ + "/hard.txt";
+  fs::create_hard_link(In("journal.txt"), hard);
+  EXPECT_TRUE(SharedStateFile(folder, "journal.txt"));
+  fs::remove(hard);
+  EXPECT_FALSE(SharedStateFile(folder, "journal.txt"));
+  ASSERT_EQ(LinkStateFile(folder, "journal.txt", "previous.txt", &err),
+            FileStatus::kDone);
+  EXPECT_TRUE(SharedStateFile(folder, "journal.txt"));
+  EXPECT_TRUE(SharedStateFile(folder, "previous.txt"));
+  RemoveStateFile(folder, "journal.txt");
+  EXPECT_FALSE(SharedStateFile(folder, "previous.txt"));
+  EXPECT_EQ(Contents(In("previous.txt")), "а\n");
+}
+
 TEST_F(StateFilesTest, TranscriptIsPrivateAndNeverAJournal) {
   Open();
   std::string path = root_ + "/session.txt";
@@ -501,6 +555,7 @@
   // themselves can find it out.
   fs::create_hard_link(In("journal.txt"), hard);
   for (const std::string& same : {In("journal.txt"), linked, hard}) {
+    EXPECT_EQ(Judge(same, kept), FileStatus::kSameFile) << same;
     file = nullptr;
     EXPECT_EQ(OpenTranscriptFile(same, kept, &file, &err),
               FileStatus::kSameFile)
@@ -522,9 +577,12 @@
   std::FILE* file = nullptr;
   // A blocking open would wait here for ever, as no reader exists yet.
   EXPECT_EQ(OpenTranscriptFile(path, {}, &file, &err), FileStatus::kBusy);
+  EXPECT_EQ(Judge(path, {}), FileStatus::kBusy);
   // O_NONBLOCK lets the reader open without a writer at the other end.
   int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
+  // Judging writes nothing, so the line below is still the first to arrive.
+  EXPECT_EQ(Judge(path, {}), FileStatus::kDone);
   ASSERT_EQ(OpenTranscriptFile(path, {}, &file, &err), FileStatus::kDone);
   std::fputs("а\n", file);
   // Without this the line would still be in the stream's buffer and the read would find nothing.
@@ -540,4 +598,37 @@
   close(reader);
 }
 
+TEST_F(StateFilesTest, MissingTranscriptIsJudgedAndNotMade) {
+  Open();
+  const std::string path = root_ + "/session.txt";
+  const std::vector<std::string> kept = {In("journal.txt"), In("lock")};
+  EXPECT_EQ(Judge(path, kept), FileStatus::kMissing);
+  EXPECT_FALSE(fs::exists(path));
+  // Neither kept file is there to be compared, so the name alone must tell.
+  for (const std::string& name : kept) {
+    EXPECT_EQ(Judge(name, kept), FileStatus::kSameFile) << name;
+    std::FILE* file = nullptr;
+    EXPECT_EQ(OpenTranscriptFile(name, kept, &file, &err),
+              FileStatus::kSameFile)
+        << name;
+    EXPECT_EQ(file, nullptr);
+    EXPECT_FALSE(fs::exists(name)) << name;
+  }
+  EXPECT_EQ(Judge(root_, kept), FileStatus::kNotRegular);
+}
+
+TEST_F(StateFilesTest, JudgedTranscriptIsOpenedAsItStands) {
+  const std::string path = root_ + "/session.txt";
+  Put(path, "а\n", 0644);
+  std::FILE* file = nullptr;
+  ASSERT_EQ(JudgeTranscriptFile(path, {}, &file, &err), FileStatus::kDone);
+  ASSERT_NE(file, nullptr);
+  // Looked at before anything is written: opening must not cut the file.
+  EXPECT_EQ(Contents(path), "а\n");
+  std::fputs("б\n", file);
+  std::fclose(file);
+  EXPECT_EQ(Contents(path), "а\nб\n");
+  EXPECT_EQ(Mode(path), 0644u);
+}
+
 }  // namespace
